A save fails with a refused permission when the lock file is the player's own but has lost its write permission, for instance after the data folder is copied back from a read-only backup. The file is empty and carries nothing worth protecting, yet saving stays blocked until the player finds it and changes its mode by hand. When the existing lock file is a regular, empty file of the same account that can still be read, the program should give it back its owner's write permission and carry on. Any other file that refuses to open must keep its mode.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0600, so a file the program makes itself is writable by its owner. `O_CREAT` does not help once the file exists, because the 0600 argument only applies to a new file. If the existing file has mode 0400, the kernel answers `EACCES` even though the account owns it. That error gets no special treatment after the open, and the save probably ends with the "permission refusée" wording that `failureReason` is documented to give.

Nothing in that situation heals by itself. The lock file is meant to stay in place between runs, so a lost write bit makes each later save fail in the same way. The owner is allowed to change the mode of its own file, so the program can do what the player would otherwise have to do in a terminal.

I considered opening the file with `O_RDONLY` and locking that descriptor instead. The write lock requested through `F_OFD_SETLK` needs a descriptor open for writing, so this would force such a file onto `flock`. On a local Linux file system the two kinds of lock do not see each other, and two instances that opened the file before and after a mode change could both believe they hold it. Removing the file and making a new one is no better, since a live instance may hold a lock on the old one. Restoring the permission keeps the same inode and the same kind of lock.

The repair has to be narrow, because `NotOurs` is documented as never touching what is not the program's. A new helper, `restoreWritePermission`, opens the file for reading and judges that descriptor with `fstat`, then calls `fchmod` on the same descriptor, so the file it examines is the one it changes. It requires a regular file, the effective user as owner, a size of zero and a missing `S_IWUSR`. The size matters because the program makes its lock file empty; a read-only file with content may be something the player protected on purpose. This second open needs the same precautions as the first about links, pipes and terminals, so I put those flags in one shared constant, `kOpenGuards`.

After a successful `fchmod`, the loop goes round again instead of using the read-only descriptor. The path is then looked up afresh and opened with `O_RDWR` as usual. Some file systems may accept a mode change without applying it, so a `restored` flag allows the repair once per call. Without it, the same refusal could use up the 8 rounds. With it, a second `EACCES` goes on to the ordinary error handling. The original `errno` is saved before the helper runs, so its own system calls cannot alter the reported error.

Take an empty lock file of the same account with mode 0400. Today the open returns -1 with `EACCES` and the lock is not obtained. With the change, the helper sets the mode to 0600, the next round opens the file, and locking proceeds. A file with mode 0444 becomes 0644, since only the owner's write bit is added. With mode 0000 the read-only open fails too, the helper returns false, and the error remains `EACCES`. The same holds when the folder forbids creating a missing lock file, because there is nothing to open for reading.

A live holder is not disturbed. Its lock belongs to its own open file description, so opening and closing another descriptor does not release it, and changing the mode does not either. A second instance that meets a 0400 file held by the first should therefore restore the bit, find the lock taken, and wait as usual instead of failing on the permission.

Tests should pin down that an empty 0400 file gives `taken()` and ends up with mode 0600, and that a 0400 file with content is refused with its mode and bytes intact. A third case can take a lock, set the file to 0400, and expect `Held` from a second `FileLock` with a single try. These cases have to be skipped for root, which normally bypasses the permission check and would never reach the repair.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Every open of the lock's path: never follows a link, never waits for a pipe's other end,
+// never becomes a terminal's.
+constexpr int kOpenGuards = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // What stands at the lock's path when it is not a regular file, in the player's words.
 QString kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return QStringLiteral("un lien symbolique");
@@ -30,6 +34,25 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the program's own lock file back the write permission it lost, as when the folder was
+// copied back from a read-only backup. Only an empty regular file of this account is changed: one
+// with something in it may have been protected on purpose. True when the permission was given
+// back, so that opening the file again is worth a try.
+bool restoreWritePermission(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | kOpenGuards);
+  if (fd < 0) return false;
+  bool restored = false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) {
+    const bool ours = S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && opened.st_size == 0;
+    if (ours && (opened.st_mode & S_IWUSR) == 0) {
+      restored = ::fchmod(fd, (opened.st_mode & 07777) | S_IWUSR) == 0;
+    }
+  }
+  ::close(fd);
+  return restored;
+}
 
 // A lock of the whole file held by the open file description: it goes with the last descriptor
 // of it, that is with the process, and two opens of one process exclude each other. A kernel
@@ -73,7 +96,9 @@
 
 FileLock::Outcome FileLock::tryOnce(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  // A few rounds at most: only when the lock file is replaced between the open and the lock.
+  bool restored = false;
+  // A few rounds at most: only when the lock file is replaced between the open and the lock, or
+  // when its write permission has just been given back.
   for (int round = 0; round < 8; ++round) {
     struct stat atPath {};
     if (::lstat(name.constData(), &atPath) == 0) {
@@ -85,10 +110,14 @@
       reason_ = failureReason(errno);
       return Outcome::Failed;
     }
-    // Never follows a link, never waits for a pipe's other end, never becomes a terminal's.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenGuards, 0600);
     if (fd < 0) {
       const int error = errno;
+      // Once only: a file system may accept the new permission without applying it.
+      if (error == EACCES && !restored && restoreWritePermission(name)) {
+        restored = true;
+        continue;
+      }
       if (error == ELOOP) {
         reason_ = lockNotOurs(path, kindOf(S_IFLNK));
       } else if (error == EISDIR) {
